The profile string tests are harder to maintain than they need to be. The expected key and section lists are literals with hand-counted lengths, 12 and 16, so changing a name means recounting characters. The reading helper has a fixed 64-character buffer that its size argument must not exceed, and it reports the copied count through an optional pointer, although the returned string already carries that count as its length.

Please simplify the helper and the expectations so that none of this is kept in step by hand. Every present check should still hold with the same expected values.

`Read` wraps `GetProfileStringW` and builds its result with `std::u16string(buffer, copied)`. That constructor takes the count literally, so the string holds exactly the characters reported as copied, including any nulls between names. This is the right behaviour for key and section lists, and I want to keep it. The awkwardness lies in what surrounds it.

The first problem is the `count` parameter. It receives `copied`, but the length of the returned string is the same number, so one call gives the same fact in two ways. The check with size 7 has to declare a `DWORD`, pass its address as the fifth argument and compare it afterwards. Without the pointer, that check can store the result in a local string, compare it with `u"Office"` and compare its `size()` with 6. For the value `Office Printer,winspool,Ne00`, the present lines give the string `Office` and a count of 6, and the new lines give the same string with a length of 6. The second comparison follows from the first, but I keep it because it states directly that the terminator is not counted.

The second problem is the buffer. It is always 64 characters long while `size` is a free argument, and only a comment warns that a larger value would overrun it. Allocating a `std::vector<WCHAR>` of `size` elements ties the two together, so the warning is no longer needed. The vector value-initialises its elements, so the buffer still starts as zeros. The default stays 64, and calls that leave out the size still offer the function the same room.

There is a small gain in the size 7 case as well. Today the function is told 7 while 64 characters are really available, so a write slightly past the stated size would land in unused space. With a buffer of exactly 7 characters, such a write would leave the allocation, where an address sanitizer can detect it. I considered a named constant for 64 plus an assertion on `size`, but that would keep the limit and add a check to guard it, whereas sizing the buffer from the argument leaves no limit to guard.

The third problem is the expected lists. `std::u16string(u"beep\0device\0", 12)` needs its explicit length because the constructor would otherwise stop at the first null, and the 12 is the hand-added sum of 5 and 7. If someone renamed `beep` to `beeps` in both the write and the literal but kept the 12, the expected string would lose its last null and the comparison would fail, although the function had answered correctly.

A small fixture helper, `NameList`, can build that form from the names themselves by appending each name and then one null. For `beep` and `device` it gives 5 plus 7, so 12 characters, and for `devices` and `windows` it gives 8 plus 8, so 16. Both results equal the present literals character for character. A string literal suffix would also avoid the counting, but the `\0` separators would still be typed by hand, and a forgotten last one would be easy to miss.

The helper must add a null after the last name too, because the reported count includes it. It must not add the further terminator that ends the whole list in the buffer, since `GetProfileStringW` leaves that one out of its count. The names have to be passed in sorted order, and the helper must not sort them itself, because the order is part of what the test pins down: `device` is written before `beep`, yet `beep` is expected first. The comment about sorting therefore stays, while the arithmetic and the remark about the explicit length go.

`NameList` takes a `std::initializer_list` and `Read` uses a `std::vector`, so both standard headers need including. No new test case is needed, because the present checks already cover the cut value, its length and both lists. They should pass unchanged in meaning, and the comment on `Read` should now say that the length of its result is the returned count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/com/sync.h"
 
@@ -53,14 +55,24 @@
  protected:
   void TearDown() override { platform::ResetProfileForTesting(); }
 
+  // Building the result from the returned count, not up to the first null, keeps the nulls inside
+  // key and section lists. The length of the result is therefore that count.
   static std::u16string Read(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue = u"-",
-                             DWORD size = 64, DWORD* count = nullptr) {
-    WCHAR buffer[64] = {};
-    // A size above 64 would overrun the buffer. Building the result from the returned count, not
-    // up to the first null, keeps the nulls inside key and section lists.
-    const DWORD copied = GetProfileStringW(section, key, defaultValue, buffer, size);
-    if (count) *count = copied;
-    return std::u16string(buffer, copied);
+                             DWORD size = 64) {
+    std::vector<WCHAR> buffer(size);
+    const DWORD copied = GetProfileStringW(section, key, defaultValue, buffer.data(), size);
+    return std::u16string(buffer.data(), copied);
+  }
+
+  // The expected form of a key or section list: the names in the given order, each followed by a
+  // null. The terminator that ends the whole list is not part of the count, so it is left out.
+  static std::u16string NameList(std::initializer_list<LPCWSTR> names) {
+    std::u16string list;
+    for (LPCWSTR name : names) {
+      list += name;
+      list += u'\0';
+    }
+    return list;
   }
 };
 
@@ -73,11 +85,11 @@
 TEST_F(ProfileStrings, WrittenEntriesAreReadIgnoringCaseAndCutToTheBuffer) {
   ASSERT_TRUE(WriteProfileStringW(u"windows", u"device", u"Office Printer,winspool,Ne00"));
   EXPECT_EQ(Read(u"Windows", u"DEVICE"), u"Office Printer,winspool,Ne00");
-  DWORD count = 0;
   // The size includes the terminator, so 7 leaves room for the six characters of "Office", and the
-  // count leaves the terminator out.
-  EXPECT_EQ(Read(u"windows", u"device", u"", 7, &count), u"Office");
-  EXPECT_EQ(count, 6u);
+  // count, which is the length of the result, leaves the terminator out.
+  const std::u16string cut = Read(u"windows", u"device", u"", 7);
+  EXPECT_EQ(cut, u"Office");
+  EXPECT_EQ(cut.size(), 6u);
 
   ASSERT_TRUE(WriteProfileStringW(u"windows", u"device", nullptr));
   EXPECT_EQ(Read(u"windows", u"device"), u"-");
@@ -88,10 +100,9 @@
   ASSERT_TRUE(WriteProfileStringW(u"windows", u"device", u"P,winspool,LPT1:"));
   ASSERT_TRUE(WriteProfileStringW(u"windows", u"beep", u"yes"));
   ASSERT_TRUE(WriteProfileStringW(u"devices", u"P", u"winspool,LPT1:"));
-  // Names come back sorted, not in writing order, each followed by a null: 5 + 7 = 12 characters.
-  // The explicit length stops the literal from ending at its first null.
-  EXPECT_EQ(Read(u"windows", nullptr), std::u16string(u"beep\0device\0", 12));
-  EXPECT_EQ(Read(nullptr, nullptr), std::u16string(u"devices\0windows\0", 16));
+  // Names come back sorted, not in writing order.
+  EXPECT_EQ(Read(u"windows", nullptr), NameList({u"beep", u"device"}));
+  EXPECT_EQ(Read(nullptr, nullptr), NameList({u"devices", u"windows"}));
   // A null key removes the whole section, here both of its entries.
   ASSERT_TRUE(WriteProfileStringW(u"windows", nullptr, nullptr));
   EXPECT_EQ(Read(u"windows", nullptr), u"");
